The test that has four threads write to the debug trace spends much of its effort outside the trace. Each thread builds long strings between its calls, and the file is then checked with a regular expression that captures and copies pieces of every one of the 800 records. The timestamped line log is checked with a regular expression too. Make these checks cheap, so that the threads mostly contend for the trace. No check may get weaker: stray bytes between trace records, and a thread's records that are repeated or out of order, should now fail as well.

The many-threads test has two loops that run once per record. The first is in the threads: each of the 4 threads calls BugMessage 200 times, and every call first builds a fresh string of 50 letters and joins it to two converted numbers. The second walks the file afterwards with std::sregex_iterator over a pattern that has three capture groups and a counted class `[a-d]{50}`.

The cost in the writing loop matters for more than speed. The test exists to show that records from several threads never interleave, and that only means something if the threads are inside BugMessage at the same time. Every string built between two calls is time in which a thread is not competing for the trace. Less work there makes the loop faster and the test a better one.

The cost in the checking loop is plain overhead. The pattern is compiled at run time, and a counted repetition of 50 is probably expanded into many states. The matcher steps through them for every record, fills match results, and the loop then copies two captures out with `str()` and builds yet another 50-letter string to compare with. With a timestamp in front, the 800 records come to a little under 75 kB, and their layout is fixed: a date, perhaps a time, a colon, the text and four end bytes. Nothing in that needs a general matcher.

I therefore read the file from front to back with a std::string_view. A small function, TakeShape, compares the front of the view with a shape in which `#` stands for one digit and any other character stands for itself, and moves the view on when it fits. TakeRecord builds on it: it takes `##/##/####`, then ` ##:##:##` if it is there, then the colon, and finds the end bytes LF CR CR LF with `find`. It returns the text as a view into the file's bytes, so it copies nothing.

The time has to stay optional. TraceRecord leaves it out at exactly midnight, and the present pattern allows for that with a `?` after the time group. A run that crosses midnight could in principle hit that form, so TakeRecord ignores whether the time shape was taken and then requires the colon in either case. TakeShape leaves the view alone when it fails, which is what makes this safe.

For the writing side I build all the texts before the first thread starts, in one vector per thread. The 50 letters are then built 4 times instead of 800 in the threads and up to 800 more in the check. Each thread only walks its own vector and passes the strings to BugMessage. The vectors are not touched again until the threads are joined, so sharing them by reference is safe.

Keeping the texts also gives the check something exact to compare with. Take record 7 of thread 2, written at 14:03:05 on 12 September 2017. Today the iterator captures "2" and the run of letters, works out 'c' from the digit, and compares the letters with 50 copies of 'c'. With the new reading, TakeRecord returns "thread 2 record 7 " followed by the 50 letters. The digit at index 7 selects thread 2, and the whole text is compared with the eighth string kept for that thread.

That comparison is stricter at no extra cost. The present pattern accepts any `\d+` as the record number and never looks at it again. If record 7 of thread 2 came out twice and record 8 were missing, the count would still be 800 and the letters would still be right, so the test would pass. With a position kept per thread, the second record 7 is compared with the text of record 8 and fails. BugMessage appends within the call, so the records of one thread should stand in the order of its calls.

The other gain concerns bytes that belong to no record. sregex_iterator searches, so it steps over anything that does not match: a stray `?` before a complete record goes unnoticed today as long as 800 matches are found. TakeRecord only reads at the front of the view and stops at the first byte that begins no complete record. I then require the view to be empty and print the first 200 remaining bytes on failure, which also points at the place where the file went wrong. This asks for no more than the trace promises, namely one record per BugMessage. The file also stays far below the size of about 1 MiB at which the trace is renamed, so all the records are in the one file.

An alternative would be to keep std::regex and only simplify the pattern, or to split the bytes at the end marker first and match each piece. Both keep the run-time compilation and the match results, and the first still skips stray bytes. Comparing the file with one expected string is not possible, because the threads interleave whole records in any order and the timestamps vary.

The line-log test holds the file's other regular expression. It is matched only once, so it is no hot loop, but it describes the same kind of fixed layout and would be the sole reason to keep including `<regex>`. Its three lines become three shapes, each with the stamp `####-##-## ##:##:##:### ` in front, and the view must be empty at the end, as regex_match demands today. A line such as "2017-09-12 14:03:05:000 plain" followed by CR LF is accepted under both; a two-digit millisecond field is refused under both. The file's bytes are still printed when a check fails.

The price is that the tests now rest on hand-written matching, and a reader that accepts too much would silently weaken them. It needs tests of its own. The accepting cases go through TraceRecord itself, so that the reader is held to the real format: a date-only record, then a timed one whose text contains a colon, after which nothing is left.

The refusing cases matter more. I cut a complete record at each length short of its full size and require that it is refused and that the view keeps its length. I also put a stray byte in front, and the first part of another record's stamp, once broken off after the minutes and once after the seconds, since that is what a torn write would look like. For TakeShape I check that the characters on either side of the digits in ASCII, `/` and `:`, do not pass for a digit, and that a shape longer than the remaining bytes is refused.

There is one limit to keep in mind: TakeRecord ends a record at the first LF CR CR LF, so a text that itself held those bytes would be read short. None of the texts written here contain a line feed, and the present pattern fixes the text just as narrowly. The expected total stays at 800, so a run in which records are lost from the end still fails even though every record that is present reads correctly.

@@ -4,7 +4,8 @@
  * from any thread, and writes nothing while no trace is open. TraceRecord and HexText fix the
  * record and hex formats, and Tlog writes timestamped lines, throwing TlogError when its file
  * cannot be used. Write failures go to a replaceable handler that hears of a lasting failure once,
- * and the logs are not opened through symbolic links.
+ * and the logs are not opened through symbolic links. TakeShape and TakeRecord read a log back in
+ * one pass from front to back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <regex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,35 @@
 using namespace movra;
 
 namespace {
+
+// Takes `shape` off the front of `rest`: '#' stands for one digit, any other character for itself.
+// False, with `rest` unchanged, when the front does not fit.
+bool TakeShape(std::string_view& rest, std::string_view shape) {
+  if (rest.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = rest[i] >= '0' && rest[i] <= '9';
+    if (shape[i] == '#' ? !digit : rest[i] != shape[i]) return false;
+  }
+  rest.remove_prefix(shape.size());
+  return true;
+}
+
+// Takes one whole trace record off the front of `rest` and gives its text, a view into the same
+// bytes. nullopt, with `rest` unchanged, when no whole record starts there.
+std::optional<std::string_view> TakeRecord(std::string_view& rest) {
+  constexpr std::string_view kEnd = "\n\r\r\n";
+  std::string_view left = rest;
+  if (!TakeShape(left, "##/##/####")) return std::nullopt;
+  // At exactly midnight the time is missing, so it may fail to fit.
+  TakeShape(left, " ##:##:##");
+  if (!TakeShape(left, ":")) return std::nullopt;
+  const size_t end = left.find(kEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view text = left.substr(0, end);
+  left.remove_prefix(end + kEnd.size());
+  rest = left;
+  return text;
+}
 
 TEST(HexText, Rendering) {
   // Each byte becomes two capital hex digits and a space, a zero byte included; no bytes give no
@@ -47,6 +79,45 @@
   EXPECT_EQ(TraceRecord(*EncodeDate(2017, 9, 12) + *EncodeTime(0, 0, 0, 1), "x"), std::string("09/12/2017 00:00:00:x\n\r\r\n"));
 }
 
+TEST(LogReaders, TakeShapeWantsADigitForEachHash) {
+  std::string_view rest = "12:3x";
+  EXPECT_FALSE(TakeShape(rest, "##:##"));
+  // A shape longer than what is left does not fit either.
+  EXPECT_FALSE(TakeShape(rest, "##:3x#"));
+  EXPECT_EQ(rest, "12:3x");
+  EXPECT_TRUE(TakeShape(rest, "##:"));
+  EXPECT_EQ(rest, "3x");
+  // The characters just below '0' and just above '9'.
+  for (std::string_view beside : {"/", ":"}) EXPECT_FALSE(TakeShape(beside, "#"));
+}
+
+TEST(LogReaders, TakeRecordGivesEachTextInTurn) {
+  const double day = *EncodeDate(2017, 9, 12);
+  // The first record has the date alone, the second the time as well and a colon in its text.
+  const std::string bytes = TraceRecord(day, "first") + TraceRecord(day + *EncodeTime(14, 3, 5, 0), "a: b");
+  std::string_view rest = bytes;
+  EXPECT_EQ(TakeRecord(rest).value_or("none"), "first");
+  EXPECT_EQ(TakeRecord(rest).value_or("none"), "a: b");
+  EXPECT_TRUE(rest.empty());
+  EXPECT_FALSE(TakeRecord(rest).has_value());
+}
+
+TEST(LogReaders, TakeRecordLeavesWhatIsNoWholeRecord) {
+  const std::string whole = TraceRecord(*EncodeDate(2017, 9, 12) + *EncodeTime(14, 3, 5, 0), "x");
+  // Cut short at any length, the record is refused and its bytes stay.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    std::string_view rest(whole.data(), length);
+    EXPECT_FALSE(TakeRecord(rest).has_value()) << length;
+    EXPECT_EQ(rest.size(), length);
+  }
+  // A stray byte, or the torn stamp of another record, in front of a whole one.
+  for (const std::string& broken : {"?" + whole, "09/12/2017 14:03" + whole, "09/12/2017 14:03:05" + whole}) {
+    std::string_view rest = broken;
+    EXPECT_FALSE(TakeRecord(rest).has_value()) << broken;
+    EXPECT_EQ(rest, broken);
+  }
+}
+
 class TraceFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,24 +140,41 @@
 
 TEST_F(TraceFile, RecordsFromManyThreadsNeverInterleave) {
   ASSERT_TRUE(OpenTrace());
+  // Every text is built before the first thread starts, so that the threads do nothing but call
+  // BugMessage and meet there as often as they can. Thread t writes 50 copies of letter 'a' + t,
+  // so a record mixed with another thread's differs from the text kept here.
+  std::vector<std::vector<std::string>> texts(4);
+  for (size_t t = 0; t < texts.size(); ++t) {
+    const std::string head = "thread " + std::to_string(t) + " record ";
+    const std::string tail = " " + std::string(50, static_cast<char>('a' + t));
+    for (int i = 0; i < 200; ++i) texts[t].push_back(head + std::to_string(i) + tail);
+  }
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      // Thread t writes 50 copies of letter 'a' + t, so a record mixed with another thread's
-      // breaks the match below.
-      for (int i = 0; i < 200; ++i) BugMessage("thread " + std::to_string(t) + " record " + std::to_string(i) + " " + std::string(50, 'a' + t));
+  for (const std::vector<std::string>& mine : texts)
+    threads.emplace_back([&mine] {
+      for (const std::string& text : mine) BugMessage(text);
     });
   for (auto& th : threads) th.join();
   CloseTrace();
   std::string bytes = dir.read("PTDATA/Data/MovraT.dbg");
-  std::regex record(R"(\d\d/\d\d/\d{4}( \d\d:\d\d:\d\d)?:thread (\d) record \d+ ([a-d]{50})\n\r\r\n)");
+  std::string_view rest = bytes;
+  // For each thread, the index of the text its next record must carry: the threads mix in any
+  // order, but the records of one thread stand in the order of its calls.
+  std::vector<size_t> next(texts.size());
   size_t count = 0;
-  for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), record); it != std::sregex_iterator(); ++it) {
+  while (const std::optional<std::string_view> text = TakeRecord(rest)) {
     ++count;
-    // Maps the captured thread digit back to its letter: digit 2 gives 'c'.
-    char letter = static_cast<char>('a' + ((*it)[2].str()[0] - '0'));
-    EXPECT_EQ((*it)[3].str(), std::string(50, letter));
-  }
+    std::string_view head = *text;
+    ASSERT_TRUE(TakeShape(head, "thread # record ")) << *text;
+    // The thread's digit follows the 7 characters of "thread ".
+    const size_t t = static_cast<size_t>((*text)[7] - '0');
+    ASSERT_LT(t, texts.size()) << *text;
+    ASSERT_LT(next[t], texts[t].size()) << *text;
+    EXPECT_EQ(*text, texts[t][next[t]]);
+    ++next[t];
+  }
+  // Reading stops at the first byte that begins no whole record; there must be none.
+  EXPECT_TRUE(rest.empty()) << "no whole record at: " << rest.substr(0, 200);
   // 4 threads times 200 records: every one must come out whole.
   EXPECT_EQ(count, 800u);
 }
@@ -128,9 +216,12 @@
     log.WriteLine("\x01", "", true);
   }
   std::string bytes = dir.read("x.log");
-  std::regex lines(
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} <<<61 62 63 \r\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} plain\r\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} 01 \r\n)");
-  EXPECT_TRUE(std::regex_match(bytes, lines)) << bytes;
+  std::string_view rest = bytes;
+  EXPECT_TRUE(TakeShape(rest, "####-##-## ##:##:##:### <<<61 62 63 \r\n")) << bytes;
+  EXPECT_TRUE(TakeShape(rest, "####-##-## ##:##:##:### plain\r\n")) << bytes;
+  EXPECT_TRUE(TakeShape(rest, "####-##-## ##:##:##:### 01 \r\n")) << bytes;
+  // Nothing follows the three lines.
+  EXPECT_TRUE(rest.empty()) << bytes;
 }
 
 TEST(Tlog, DefaultNameIsTodaysFileInTheCurrentFolder) {
